A scenario on the real stack can hang forever inside the wizard. If a step never returns, the window's posted messages never run out, or the window thread itself blocks, no further step starts and the process stays until someone kills it, without saying which step it was on. We want such a run to be given up as failed once no step has been able to start for five minutes. It should name the script, the last step started and the cause on standard error. Time that a script passes with `wait` must not count towards the limit.

`Pump` runs in the window loop and starts the next step of the script. When it cannot do so, it queues itself again and returns. It does this when `MayRunStep` says no, with a delay of `kInsideStepRetryMs`, and when `UiLoop().HasPosted()` is true, with a delay of `kBusyRetryMs`. Neither branch remembers how long it has been trying. A condition that never clears therefore makes `Pump` retry for as long as the process lives.

The only way a run ends for lack of progress today is the `HasNext` check, which calls `m_run->Stall()` when the script is used up. That covers a wizard that waits for input which no step gives. It does not cover a wizard that is still busy with the step it already has, because both retry branches return before that check is reached.

There is also a worse case, in which the window thread does not get back to its loop at all, for instance because a handler joins a worker thread that does not end. Then `Pump` is not even called, so no check placed inside it can help. Whatever limits the run has to work from another thread in that case.

I therefore want two ways out that share one deadline. While the loop turns, `Pump` notices that the deadline has passed and ends the run through `m_run->Stall()`, which is the existing route for a wizard that does not get on: the interpreter counts a stall as a failure and asks the stack to stop. `Finish` then resets the bed in the usual order. When the loop does not turn, a watching thread ends the process itself, a little later.

The second route is deliberately rougher. The watching thread mutes the transcript, flushes standard output, prints the reason and calls `std::_Exit(kRunFailed)`. It must not call `Finish`, because that function resets `m_bed` while the window thread may be in the middle of using it. The private sound server has a watchdog of its own for a process that dies without stopping it, so the server and its folder are probably still removed. The grace of ten seconds exists so that the orderly route always gets the first chance.

The limit measures the time since a step last started, not the length of the whole run. A long script is legitimate, and so is a script that opens nested windows, because the steps inside those windows still start one after another. Five minutes is far above the unit's default reset timings, where it leaves after 300 ms, returns 2500 ms later and has its card listed after another 1500 ms. A shorter limit would gain little and could fail a slow machine for no good reason.

`wait` needs special care, since it returns at once inside the wizard and only sets `m_waitUntil`. If the limit ran from the start of that step, `wait 400000` would exceed it without anything being wrong. So `Wait` moves the deadline to `m_waitUntil` plus the limit. The branch of `Pump` that sits out the remaining time needs no check of its own, because it ends by itself.

Take a script whose step 7 starts 10 s into the wizard and never returns, without opening a window. Under the present lines `MayRunStep` stays false and `Pump` queues itself every 10 ms with no end. Under the new lines the deadline stands at 310 s, and the first retry at or after that moment prints that no step could start in 300 s, that the last one was step 7, and that a running step or an ended window still holds the loop. The run then ends through `Stall`. If the same step blocks the window thread instead, the watching thread ends the process at 320 s with exit code 1.

For the other example, suppose `wait 400000` starts at 20 s. `m_waitUntil` becomes 420 s, and the deadline moves from 320 s to 720 s. The next step starts at about 420 s, which sets the deadline afresh to about 720 s. Such a script passes as it does now.

The step number is worth some effort, because a message without it would leave the reader guessing. `m_run->Next()` returns a reference into the vector that `Run` receives, and the interpreter keeps only a pointer to that vector, so the offset from its first element gives the position in the script. This also stays right when a prompt takes a step for its answer, which a plain counter in `Pump` would miss. The number counts steps of the whole script, those before `start` included, and is not a line number.

The watch has to be reachable from `Run`, `Pump`, `Wait` and `Finish`. I make it one object with internal linkage in this source file, which keeps the thread and its lock out of the runner's interface. That is sound because a process holds only one runner at a time. `Run` arms it around `RunWizard` and disarms it afterwards, so the steps before and after the wizard run without a limit, as they do now.

The two threads must not both end the process. `Finish` therefore disarms the watch before anything else, and disarming joins the thread. If the watch has already decided to give up at that moment, the join simply lasts until the process is gone with `kRunFailed`. Otherwise the thread leaves its wait and the teardown goes on undisturbed. The deadline, the step number and the armed flag all sit behind one mutex. The thread looks at the deadline again each time it wakes, so moving the deadline later needs no notification.

One cost remains. Someone who holds the wizard in a debugger for longer than the limit finds the run given up on resuming, since the steady clock goes on. I accept that for a tool whose normal use is unattended. The retry intervals, the order of the checks in `Pump` and the transcript of a run that gets on are unaffected. A step that becomes startable after the deadline is still started, because the check sits only in the two branches that would otherwise try again.

A test should pin down three things, preferably with the limit shortened for a local build: a step that never returns gives a failed run with its number on standard error, a blocked window thread ends with exit code 1 after the grace, and a `wait` longer than the limit passes. The existing scenarios should give the same transcripts and exit codes as before, provided none of them spends five minutes inside a single step, which still has to be checked.

@@ -1,6 +1,7 @@
 // The real-stack run: the bed, the program's own wiring of the real backends,
 // the wizard's modal run fed one step whenever its innermost loop may take one,
-// and the transcript from the same places as on the simulated stack.
+// and the transcript from the same places as on the simulated stack. A watch
+// gives the run up when no step can start inside the wizard any more.
 #include "RealStackRunner.h"
 
 #include "app/QuorvelVK550ConfigApp.h"
@@ -22,9 +23,16 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vk::scenario {
 
@@ -34,6 +42,114 @@
 constexpr int kBusyRetryMs = 1;
 // While a step waits inside its own handler (a reset), the next one looks again this late.
 constexpr int kInsideStepRetryMs = 10;
+// The run is given up when no step could start for this long (the time of a `wait` aside).
+constexpr std::chrono::seconds kStuckAfter{300};
+// The window loop ends such a run itself; when it does not turn either, the
+// watch's thread ends the process this much later.
+constexpr std::chrono::seconds kBlockedGrace{10};
+
+// Watches that the script gets on while the wizard runs. The window loop asks
+// Overdue() whenever it has to put a step off; a thread of the watch looks after
+// the case that the window thread is blocked and asks nothing any more.
+class CStepWatch {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+    // Called on the watch's thread when the window loop does not turn; it ends the process.
+    using BlockedFn = std::function<void(const std::string& reason)>;
+
+    CStepWatch() = default;
+    ~CStepWatch() { Disarm(); }
+    CStepWatch(const CStepWatch&) = delete;
+    CStepWatch& operator=(const CStepWatch&) = delete;
+
+    // The wizard is about to run; `steps` is the whole script and outlives the watch's run.
+    void Arm(const std::vector<Step>& steps, BlockedFn onBlocked)
+    {
+        Disarm();
+        m_steps = &steps;
+        m_lastStep = 0;
+        m_onBlocked = std::move(onBlocked);
+        m_deadline = SteadyClock::now() + kStuckAfter;
+        m_armed = true;
+        m_thread = std::thread([this] { Watch(); });
+    }
+
+    // The run is over. When the watch is just ending the process, this does not return.
+    void Disarm()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_armed = false;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // `step`, one of the script's, starts now.
+    void StepStarts(const Step& step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lastStep = &step - m_steps->data() + 1;
+        m_deadline = SteadyClock::now() + kStuckAfter;
+    }
+
+    // The script itself lets no step start before `until`: the limit counts from there.
+    void HoldUntil(SteadyClock::time_point until)
+    {
+        std::lock_guard lock(m_mutex);
+        m_deadline = until + kStuckAfter;
+    }
+
+    [[nodiscard]] bool Overdue() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_armed && SteadyClock::now() >= m_deadline;
+    }
+
+    // The text for the user: how long, after which step (counted from the script's first), why.
+    [[nodiscard]] std::string Reason(const std::string& cause) const
+    {
+        std::lock_guard lock(m_mutex);
+        const std::string last = m_lastStep == 0 ? "none has started in the wizard yet"
+                                                 : "the last one was step " + std::to_string(m_lastStep);
+        return "no step could start in " + std::to_string(kStuckAfter.count()) + " s, " + last + ": " + cause;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_armed) {
+            // The deadline only moves later: it is looked at again after every wait.
+            const auto end = m_deadline + kBlockedGrace;
+            if (SteadyClock::now() >= end) {
+                lock.unlock();
+                m_onBlocked(Reason("the window thread is blocked"));
+                return;
+            }
+            m_wake.wait_until(lock, end);
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_armed = false;
+    SteadyClock::time_point m_deadline{};
+    std::ptrdiff_t m_lastStep = 0;  // 0: none yet
+    const std::vector<Step>* m_steps = nullptr;
+    BlockedFn m_onBlocked;
+    std::thread m_thread;
+};
+
+// One for the process, which holds one runner at a time.
+CStepWatch g_stepWatch;
+
+void PrintGivenUp(const std::string& scriptName, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", scriptName.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -117,7 +233,18 @@
 
 int CRealStackRunner::Run(const std::vector<Step>& steps, std::optional<ScriptError>& error)
 {
-    return m_run->Run(steps, [this] { RunWizard(); }, error);
+    const auto watchedWizard = [this, &steps] {
+        g_stepWatch.Arm(steps, [this](const std::string& reason) {
+            // The window thread may be using the bed: it is left to the process's end.
+            m_transcript.Mute();
+            std::fflush(stdout);
+            PrintGivenUp(m_scriptName, reason);
+            std::_Exit(kRunFailed);
+        });
+        RunWizard();
+        g_stepWatch.Disarm();
+    };
+    return m_run->Run(steps, watchedWizard, error);
 }
 
 void CRealStackRunner::RunWizard()
@@ -146,13 +273,23 @@
 }
 
 // Runs in the window loop: the next step when the loop is idle and no step is
-// still running below it; when none is left while the wizard runs, the run stalls.
+// still running below it; when none is left while the wizard runs, or none could
+// start for too long, the run stalls.
 void CRealStackRunner::Pump()
 {
     if (!m_run->InWizard())
         return;
+    // Asked before a step is put off once more: true when the run has been ended instead.
+    const auto givenUp = [this](const char* cause) {
+        if (!g_stepWatch.Overdue())
+            return false;
+        PrintGivenUp(m_scriptName, g_stepWatch.Reason(cause));
+        m_run->Stall();
+        return true;
+    };
     if (!MayRunStep()) {
-        QueuePump(kInsideStepRetryMs);
+        if (!givenUp("a running step or an ended window still holds the loop"))
+            QueuePump(kInsideStepRetryMs);
         return;
     }
     if (const auto left = m_waitUntil - std::chrono::steady_clock::now(); left > std::chrono::steady_clock::duration::zero()) {
@@ -160,7 +297,8 @@
         return;
     }
     if (UiLoop().HasPosted()) {
-        QueuePump(kBusyRetryMs);
+        if (!givenUp("the posted messages do not run out"))
+            QueuePump(kBusyRetryMs);
         return;
     }
     if (!m_run->HasNext()) {
@@ -168,6 +306,7 @@
         return;
     }
     const Step& step = m_run->Next();
+    g_stepWatch.StepStarts(step);
     m_run->Poll();
     CheckRecording();
     QueuePump();  // first: the step may open a nested loop that needs the next one
@@ -178,6 +317,7 @@
 
 void CRealStackRunner::Finish()
 {
+    g_stepWatch.Disarm();  // first: only one thread may end the process
     m_transcript.Mute();
     const auto& error = m_run->Error();
     if (!error)
@@ -219,10 +359,12 @@
 
 void CRealStackRunner::Wait(uint64_t ms)
 {
-    if (m_run->InWizard())
+    if (m_run->InWizard()) {
         m_waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    else
+        g_stepWatch.HoldUntil(m_waitUntil);
+    } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
 }
 
 CSettingsStore& CRealStackRunner::Settings() { return m_bed->Settings(); }
